The progress bar promises that a conversion reports every entry without painting every entry, which keeps large conversions fast. The tests only check that the bar is painted at least once, so a conversion that repainted for each entry would still pass. Please hold a large conversion into a table file to that promise, both when the file is new and when it is appended to. Every entry must be reported, yet the bar must be painted fewer times than there are entries. `nutaro convert` on the large source should print only its closing note. Keep the tests' own per-entry work small.

The expensive part of a conversion's progress display is the painting. CaptionProgressBar documents the bargain: every change is announced by a signal, and a conversion running on the GUI thread lets paint events through only now and then, so that reporting every row never means painting every row. That sentence is a performance contract on the path that runs once per entry, and it is the contract I want the tests to hold.

The present check covers only the lower half of it. PaintCounter counts paint events on the bar, and the test that uses it checks them only with EXPECT_GE(paints.count, 1). This proves that the bar is redrawn from inside the conversion. It says nothing about too many paints, so a window that repainted on every report would satisfy it as easily as one that repaints rarely.

A small source is the wrong place for an upper limit. With a handful of entries, a slow machine could spend long enough on each one that a paint for every entry is legitimate, because the window paces itself with an elapsed timer. The upper limit only becomes meaningful with thousands of entries. The nuta4-large fixture is already converted into a table file for the screenshots, so I use the same source and the same kind of target.

The choice of limit needs care. Convert() answers every caption the bar showed, and that list ends with the empty caption of the reset, so it is one longer than the number of entries. Comparing the paints with the length of that list would let exactly one paint per entry slip through. I therefore compare with the number of entries, which I take from the rows read back out of the finished target.

An example makes this concrete. Suppose the source has 12346 entries, the fewest that can reach the caption "12345 Einträge" in a new table file. A window that paints after each report produces at least 12346 paints. The present check asks whether 12346 is at least 1 and passes. The new check asks whether 12346 is less than 12346 and fails. Against the 12347 captions the same run could have passed.

I do not choose a stricter limit such as one paint per ten entries, nor a time limit. Either would depend on the speed of the machine and on the interval at which the window lets paints through, and the widget's documentation promises neither. Fewer paints than entries is exactly what it promises, and a run that paints for each entry always breaks it.

Fewer paints must not be bought with fewer reports, so the new test also compares the whole list of captions. For a new table file the caption is the number of rows held before each pass, which gives 0 up to entries - 1. If the window started skipping reports to save time, this comparison would fail even though the paint count looked excellent.

Appending is the second case, because the target is then loaded first and already holds as many rows as the run adds. The first caption is 1, the number of the row on which the table stands after loading, and the following captions count on from the rows already held. With 12346 entries that is 1 and then 12347 up to 24691. I build it as Range(entries, 2 * entries - 1) with its first number replaced by 1. The doubled row count is checked afterwards.

Two runs in one test need separate paint counts. The present counter exposes a public count that a caller would have to reset by hand. I give it TakeCount(), which answers the paints since the last call and starts again from zero, much as TakeMessages() forgets the messages it returns. The constructor now installs the event filter, so a counter cannot exist without watching a widget. The existing test adopts both and keeps its lower limit of one paint.

Before the second run I call TakeCount() once and drop the result. Paints that happen while the source and target are being chosen belong to no conversion, and they should count neither for nor against the second run. The filter still returns false, so every event reaches the bar as before and the counter does not alter what it measures.

The command has the same hot path without a window. It should convert the large source and write only the success note to standard error, since a line per entry would be thousands of lines of output. The test makes its CommandTwin before the window converts, runs the command once, checks the exit code and the exact text, and compares the dumps. This has to happen before the append, because the twin's own target receives the entries only once.

The test code has a per-entry path as well. The slot in the screenshot test runs for each caption of the large source and compares it with a narrow string literal, which Qt probably has to decode from UTF-8 on each call. I build the awaited QString once instead. The slot captures it by value, because it now reads that string on every call and must not depend on a local variable outliving the connection.

Captions() and Range() now also describe runs of thousands of entries. Captions() converts the text " Einträge" anew for each number and lets the list grow step by step, so I build the suffix once and reserve room for the numbers plus the final empty caption. Range() reserves its exact size, but only when first is not greater than last, because otherwise the subtraction could go negative and become a huge unsigned size. Both return the same values as before.

The cost of the new test is two large conversions in the window and one by the command. I accept this because the upper limit means little on a small source, and the append reuses the file that the first run made. I keep the test apart from the screenshots, since grab() renders the bar too and would add paints that the conversion did not cause. The things to pin down are the complete captions, at least one paint and fewer paints than entries for both runs, and the single note from the command.

@@ -72,8 +72,11 @@
 // Builds the list of captions Convert() is expected to return, with one "N Einträge" per number
 // and the reset's empty caption last. For example, {0, 2} gives "0 Einträge", "2 Einträge" and "".
 QStringList Captions(const std::vector<int>& numbers) {
+  // Large conversions give thousands of captions: the suffix is built once, the list grows once.
+  const QString suffix = " Einträge";
   QStringList captions;
-  for (const int number : numbers) captions.append(QString::number(number) + " Einträge");
+  captions.reserve(static_cast<int>(numbers.size()) + 1);
+  for (const int number : numbers) captions.append(QString::number(number) + suffix);
   captions.append("");  // the reset after the success message
   return captions;
 }
@@ -82,6 +85,7 @@
 // first is greater than last.
 std::vector<int> Range(int first, int last) {
   std::vector<int> numbers;
+  if (first <= last) numbers.reserve(static_cast<std::size_t>(last - first) + 1);
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
@@ -553,17 +557,27 @@
   EXPECT_EQ(converter::testing::ReadTableFile(Path("neu.ntd")).rows.size(), 28u);
 }
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget from the counter's construction on.
 class PaintCounter : public QObject {
  public:
-  int count = 0;
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  // The paints since the last call (or the construction); counts from zero again.
+  int TakeCount() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
 
  protected:
   // Returning false lets every event, paint events included, still reach the bar.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) ++count_;
     return false;
   }
+
+ private:
+  int count_ = 0;
 };
 
 TEST_F(KonvertConversion, TheBarIsPaintedAndTheWindowStaysOpenWhileAConversionRuns) {
@@ -571,8 +585,7 @@
   ChooseSource(sourcePath);
   ChooseTarget(Path("ziel.mdb"), kAccess);
   auto* bar = Child<widgets::CaptionProgressBar>(konvert_, "Fortschritt2");
-  PaintCounter paints;
-  bar->installEventFilter(&paints);
+  PaintCounter paints(bar);
   bool closed = true;
   QObject::connect(bar, &widgets::CaptionProgressBar::CaptionChanged, [&](const QString& caption) {
     // Tries to close the window in the middle of the conversion, when the caption reads "14
@@ -584,11 +597,57 @@
   Convert();
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{kConverted});
   // At least one paint shows the bar was redrawn from inside the conversion.
-  EXPECT_GE(paints.count, 1);
+  EXPECT_GE(paints.TakeCount(), 1);
   // The close attempted during the conversion was refused, and the window stayed open.
   EXPECT_FALSE(closed);
   EXPECT_TRUE(konvert_.isVisible());
   EXPECT_TRUE(konvert_.close()) << "once the conversion is over the window closes";
+}
+
+// Progress must stay cheap where it is reported thousands of times: every
+// entry gets its caption, but not every caption gets a paint.
+TEST_F(KonvertConversion, ALargeConversionReportsEveryEntryButPaintsFewer) {
+  const std::string sourcePath = CopyNutaroFixture("nuta4-large", Path("gross.mdb"));
+  const std::string target = Path("ziel.ntd");
+  CommandTwin twin(sourcePath, target);
+  PaintCounter paints(Child<widgets::CaptionProgressBar>(konvert_, "Fortschritt2"));
+
+  // Into a new table file.
+  ChooseSource(sourcePath);
+  ChooseTarget(target, kTableFile);
+  const QStringList created = Convert();
+  const int createdPaints = paints.TakeCount();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kConverted});
+  const int entries = static_cast<int>(converter::testing::ReadTableFile(target).rows.size());
+  ASSERT_GT(entries, 12345) << "the source is too small to tell rare paints from constant ones";
+  EXPECT_EQ(created, Captions(Range(0, entries - 1)));
+  // The limit is the number of entries, not of captions: the reset's empty
+  // caption would leave room for one paint per entry.
+  EXPECT_GE(createdPaints, 1);
+  EXPECT_LT(createdPaints, entries);
+
+  // The command has no bar: it prints the closing note and nothing per entry.
+  const tools::testing::ToolRun run = twin.Convert();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "Hinweis: " + kConverted + "\n");
+  twin.ExpectSameDump(target);
+
+  // Appended to the same file, which now holds as many rows as are added.
+  ChooseSource(sourcePath);
+  ChooseTarget(target, kTableFile);
+  AllowAppending();
+  // The first caption is the number of the row the loaded table stands on,
+  // the others count the rows before each pass.
+  std::vector<int> numbers = Range(entries, 2 * entries - 1);
+  numbers.front() = 1;
+  paints.TakeCount();  // what was painted between the conversions counts for neither
+  const QStringList appended = Convert();
+  const int appendedPaints = paints.TakeCount();
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{kConverted});
+  EXPECT_EQ(appended, Captions(numbers));
+  EXPECT_GE(appendedPaints, 1);
+  EXPECT_LT(appendedPaints, entries);
+  EXPECT_EQ(converter::testing::ReadTableFile(target).rows.size(), static_cast<std::size_t>(2 * entries));
 }
 
 TEST_F(KonvertConversion, ScreenshotsDuringAndAfterAConversion) {
@@ -602,8 +661,10 @@
   ASSERT_TRUE(folder.mkpath("."));
   auto* bar = Child<widgets::CaptionProgressBar>(konvert_, "Fortschritt2");
   bool taken = false;
-  QObject::connect(bar, &widgets::CaptionProgressBar::CaptionChanged, [&](const QString& caption) {
-    if (caption != "12345 Einträge") return;
+  // Built once, because the slot runs for every entry of the large source.
+  const QString awaited = "12345 Einträge";
+  QObject::connect(bar, &widgets::CaptionProgressBar::CaptionChanged, [&, awaited](const QString& caption) {
+    if (caption != awaited) return;
     // `taken` is true only if the caption was reached and the screenshot was saved.
     taken = konvert_.grab().save(folder.filePath("konvert_waehrend.png"));
   });
